Make the format tests cover headerless recordings as thoroughly as single frames. Today the recording test describes its frames as Mono12 and asks only for the hv output, so a mistake in how bytes become pixels in another format could go unnoticed. Recordings of two frames in Mono8, Mono10, Mono12, Mono16, Mono10p and Mono12p should give, for stokes, power, hv, diagonal, azimuth and dolp, exactly what the library computes from the same pixels. This should hold whether the recording is read by its description or through flags. The existing checks must all remain.

The recording test sets up one `Recording` with `PixelFormat::mono12`, a size of 37 by 30, origin 3,0, layout 135 and two frames, and writes it as `r.raw.json`. The same bytes are copied to `copy.raw`, which is transformed with `--pixel-format Mono12` and `--outputs hv`. So both ways of reading a recording meet a single pixel format there, and the command on `copy.raw` asks for a single output.

For single frames the standard is higher. `expect_exact` simulates a frame by direct calls, runs it through `transform_by_library`, and then compares the Stokes files and the five 16-bit outputs with that result. I want recordings to meet the same standard, because `PixelFormat` also has formats where a pixel does not begin at a byte. Those are where an unpacking error is most likely to sit.

The weakness in the present approach is that one run of the tool serves as the reference for another. Both runs go through Mono12, so a fault in shared code could change both results in the same way. Comparing with the library's output for the known pixels removes that dependency: the test builds the pixels, lays out the bytes itself, and knows what the outputs must be.

I therefore need bytes that the test makes on its own. Six formats share one rule. Mono10p and Mono12p are declared as a stream of bits, lowest first. Mono8 is one byte per pixel, and Mono10, Mono12 and Mono16 are two bytes with the low byte first, which is the same stream with 8 or 16 bits per pixel. One small function, `pack`, that takes the pixels and the number of bits each one takes can write all six.

I pass that number of bits from the test instead of asking `storage_bits` or `byte_count` for it. Those functions belong to the program, and the reader probably relies on them, so a wrong answer there would shift the written bytes and the expected layout together. Literal numbers in the test keep the two sides independent. Turning `unpack` around to derive the bytes would have the same drawback.

I leave `mono10_packed` and `mono12_packed` to their own work. They put high bits first and share a middle byte between two pixels, so they do not follow the stream rule. The header does not state which half of the middle byte belongs to which pixel, and I would have to check that in the format documentation before I fix it in a test. Including them would also need a second packing function.

An example shows what the layouts do. Take two 12-bit pixels, 0x123 and 0xABC. As Mono12 they become the four bytes 23 01 BC 0A, which is the kind of data the present test feeds in. As Mono12p they become the three bytes 23 C1 AB, where the middle byte holds the top of the first pixel and the bottom of the second. The present recording has no such shared byte, whereas the new one has one in every pair of pixels.

The frame size is useful for a second case. A frame of 37 by 30 has 1110 pixels, which at 10 bits each are 11100 bits, or 1387 bytes and 4 bits. A Mono10p frame therefore takes 1388 bytes and its last byte is only half used. Because a frame starts at a byte, the second frame must begin after that padding. I pack each frame separately and join the results, so a reader that treated the whole recording as one continuous stream would get the second frame wrong.

Two frames only help if they differ. I simulate them with seeds 7 and 8 and shot noise from a full well of 5000, and assert that their expected hv outputs are not equal. Without that assertion, a tool that read the first frame twice could pass if the simulation ever stopped depending on the seed. I also check that no hv file numbered 000002 appears, since two frames must not turn into three.

Each format is read in both ways. One copy has its description beside it, and the other has none and gets `--raw 37x30`, `--pixel-format` and the sensor flags. They have different names, so the outputs of one run cannot stand in for those of the other. Every format also gets its own file names, which keeps a stale result of an earlier format from satisfying a later check.

To compare all outputs I want to reuse what `expect_exact` already does after it has worked out the stem. That part depends only on the stem, the expected values and the format, so it can become a function of its own, `expect_outputs`, with its comparisons untouched. Copying the loop would be quicker to write, but the two lists of outputs could then drift apart. `expect_exact` passes the same stem as before, so `f.PGM` still leads to `results/f`.

The camera settings, the sensor flags and the list of requested outputs are also needed in both places. I move them to the top of the file as `small_camera`, `sensor` and `every_output`, where the values that must agree stand next to each other. The description becomes `small_recording`, which the existing recording test uses with `PixelFormat::mono12`, so the JSON it writes comes from the same field values as now. The commands that `expect_exact` runs keep their text.

I do not extend the check for an "assumed" note to these formats. Whether the tool remarks on a format such as Mono16, whose depth equals all the room a pixel has, is a separate question that would have to be settled first. The new helper requires exit code 0, shows the error text if that fails, and otherwise judges the files alone.

One remaining assumption concerns names. I expect the Stokes files of a recording to be called, for example, `results/plain_Mono8_000000_stokes_s1.tiff`, which joins the six-digit frame number to the endings used for single frames. The tool probably builds both names in the same way, but this is the first thing to check if a new case fails. Only the tests change, so nothing differs for users of the program.

@@ -1,5 +1,8 @@
 // Every form of frame and output, bit for bit what the library computes.
+#include <bitset>
+
 #include "file_texts.h"
+#include "frames/pixel_formats.h"
 #include "frames/recording.h"
 #include "picture_file.h"
 #include "png_file.h"
@@ -17,6 +20,53 @@
     values.push_back(pairs[i]);
   }
   return values;
+}
+
+// Where the frames of small_camera lie on the sensor, as flags of both commands.
+constexpr const char* sensor = " --layout 135 --origin 3,0 ";
+
+// What transform is asked for, up to the name of the format.
+constexpr const char* every_output =
+    "--output-max 4095 -o results --outputs stokes,power,hv,diagonal,azimuth,dolp --format ";
+
+// Each setting mirrors a flag: those of sensor, --size 37x30, --photons 5000 as full_well, and --seed 7.
+CameraSettings small_camera(int bit_depth) {
+  CameraSettings camera;
+  camera.width = 37;
+  camera.height = 30;
+  camera.bit_depth = bit_depth;
+  camera.layout = MosaicLayout(135);
+  camera.origin_x = 3;
+  camera.full_well = 5000;
+  camera.seed = 7;
+  return camera;
+}
+
+// The description of two frames of small_camera.
+Recording small_recording(PixelFormat format) {
+  Recording recording;
+  recording.format = format;
+  recording.size = {37, 30};
+  recording.origin = {3, 0};
+  recording.layout = MosaicLayout(135);
+  recording.frames = 2;
+  return recording;
+}
+
+// The bytes of one frame as a stream of bits, lowest first, with pixel_bits for each pixel. With 8 or 16 bits these are
+// whole bytes, the low one first. Bits that are left over in the last byte are 0.
+std::string pack(const std::vector<std::uint16_t>& pixels, std::size_t pixel_bits) {
+  Bytes bytes((pixels.size() * pixel_bits + 7) / 8);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::bitset<16> value(pixels[i]);
+    for (std::size_t bit = 0; bit < pixel_bits; ++bit) {
+      if (value.test(bit)) {
+        const std::size_t at = i * pixel_bits + bit;
+        bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | (1U << (at % 8)));
+      }
+    }
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class FormatsTest : public ToolTest {
@@ -44,38 +94,71 @@
   }
   /** A simulated frame through a file and both commands, against the same by direct calls. */
   void expect_exact(const std::string& name, int bit_depth, const std::string& format, const std::string& options);
+  /** Two frames in one headerless file, read by its description and through flags, against direct calls. */
+  void expect_recording(PixelFormat format, int bit_depth, std::size_t pixel_bits);
+  /** The files of every_output for one frame, whose names begin with the stem. */
+  void expect_outputs(const std::string& stem, const LibraryOutputs& expected, const std::string& format) const;
 };
 
 void FormatsTest::expect_exact(const std::string& name, int bit_depth, const std::string& format,
                                const std::string& options) {
   SCOPED_TRACE(name);
-  CameraSettings camera;
-  camera.width = 37;
-  camera.height = 30;
-  camera.bit_depth = bit_depth;
-  // Each setting must mirror a flag given to simulate below: layout 135, origin 3,0, size 37x30,
-  // photons 5000 as full_well, and seed 7.
-  camera.layout = MosaicLayout(135);
-  camera.origin_x = 3;
-  camera.full_well = 5000;
-  camera.seed = 7;
+  const CameraSettings camera = small_camera(bit_depth);
   const auto frame = simulate_frame(SimulatedScene(camera.width, camera.height, {}), camera);
   // 4095 matches the --output-max 4095 given to transform.
   const LibraryOutputs expected = transform_by_library(camera, frame, 4095);
 
-  const std::string sensor = " --layout 135 --origin 3,0 ";
   const RunResult simulated = run("simulate " + name + sensor + "--size 37x30 --photons 5000 --seed 7 --bit-depth " +
                                   std::to_string(bit_depth));
   ASSERT_EQ(simulated.exit_code, 0) << simulated.errors;
   const RunResult transformed =
       run("transform " + name + sensor +
-          "--output-max 4095 -o results --outputs stokes,power,hv,diagonal,azimuth,dolp --format " + format + " " +
+          every_output + format + " " +
           options);
   ASSERT_EQ(transformed.exit_code, 0) << transformed.errors;
   EXPECT_EQ(transformed.errors, "");
 
   // The stem is cut at the first '.', so "f.PGM" gives "results/f".
-  const std::string stem = "results/" + name.substr(0, name.find('.'));
+  expect_outputs("results/" + name.substr(0, name.find('.')), expected, format);
+}
+
+void FormatsTest::expect_recording(PixelFormat format, int bit_depth, std::size_t pixel_bits) {
+  const std::string name = name_of(format);
+  SCOPED_TRACE(name);
+  CameraSettings camera = small_camera(bit_depth);
+  const SimulatedScene scene(camera.width, camera.height, {});
+  std::string content;
+  std::vector<LibraryOutputs> expected;
+  for (const std::uint64_t seed : {7U, 8U}) {
+    camera.seed = seed;
+    const auto frame = simulate_frame(scene, camera);
+    // Each frame is packed by itself, because a frame starts at a byte.
+    content += pack(frame, pixel_bits);
+    expected.push_back(transform_by_library(camera, frame, 4095));
+  }
+  // Were they equal, reading the first frame twice would go unnoticed.
+  ASSERT_NE(expected[0].hv, expected[1].hv);
+
+  const std::string described = "described_" + name;
+  const std::string plain = "plain_" + name;
+  write(described + ".raw", content);
+  write(described + ".raw" + recording_ending, encode_recording(small_recording(format)));
+  write(plain + ".raw", content);
+  const RunResult by_description = run("transform " + described + ".raw " + every_output + "png");
+  ASSERT_EQ(by_description.exit_code, 0) << by_description.errors;
+  const RunResult by_flags =
+      run("transform " + plain + ".raw --raw 37x30 --pixel-format " + name + sensor + every_output + "png");
+  ASSERT_EQ(by_flags.exit_code, 0) << by_flags.errors;
+
+  for (const std::string& stem : {described, plain}) {
+    expect_outputs("results/" + stem + "_000000", expected[0], "png");
+    expect_outputs("results/" + stem + "_000001", expected[1], "png");
+    EXPECT_EQ(listing().count("results/" + stem + "_000002_hv.png"), 0U) << stem;
+  }
+}
+
+void FormatsTest::expect_outputs(const std::string& stem, const LibraryOutputs& expected,
+                                 const std::string& format) const {
   // Stokes parameters are written as float TIFFs whatever --format says, one file for s1 and one
   // for s2.
   expect_floats(stem + "_stokes_s1.tiff", component(expected.stokes, 0), 37, 30, "stokes");
@@ -106,6 +189,17 @@
   expect_exact("h.raw", 14, "tiff", "--bit-depth 14 --raw 37x30");
 }
 
+// Bit depth and bits that a pixel takes are said here rather than asked of the program. A frame of 1110 pixels in
+// Mono10p ends within a byte, and the next frame starts behind it.
+TEST_F(FormatsTest, RecordingsGiveWhatTheLibraryComputes) {
+  expect_recording(PixelFormat::mono8, 8, 8);
+  expect_recording(PixelFormat::mono10, 10, 16);
+  expect_recording(PixelFormat::mono12, 12, 16);
+  expect_recording(PixelFormat::mono16, 16, 16);
+  expect_recording(PixelFormat::mono10p, 10, 10);
+  expect_recording(PixelFormat::mono12p, 12, 12);
+}
+
 TEST_F(FormatsTest, RecordingsAreReadByTheirDescription) {
   // Two single frames joined end to end make a two-frame recording. "r.raw.json" describes it,
   // while "copy.raw" has no description and is read through flags, which gives the reference
@@ -113,13 +207,7 @@
   run("simulate a.raw --size 37x30 --bit-depth 12 --layout 135 --origin 3,0 --seed 1");
   run("simulate b.raw --size 37x30 --bit-depth 12 --layout 135 --origin 3,0 --seed 2");
   write("r.raw", read("a.raw") + read("b.raw"));
-  Recording recording;
-  recording.format = PixelFormat::mono12;
-  recording.size = {37, 30};
-  recording.origin = {3, 0};
-  recording.layout = MosaicLayout(135);
-  recording.frames = 2;
-  write("r.raw.json", encode_recording(recording));
+  write("r.raw.json", encode_recording(small_recording(PixelFormat::mono12)));
   write("copy.raw", read("r.raw"));
   EXPECT_EQ(run("transform copy.raw --raw 37x30 --pixel-format Mono12 --layout 135 --origin 3,0 -o wanted --outputs hv")
                 .exit_code,
